The map-mode cursor read-out tests expect fixed texts whose figures nothing recomputes: the world map's scale stands only in a comment, although the opening comment promises that expected figures cannot drift from their references. Each run also reads the box once, so it sees either the pixel or the position, and every expected longitude lies east of the centre. Please have each case confirm both forms of the read-out at the same cursor place, cover places west of the centre, and check the expected pixels and positions against the keys pressed and the map's scale.

The opening comment says that the expected texts are fixed strings and that IndependentFigures checks every figure in them against GeographicLib and the table file. The cursor read-out texts do not fit that promise. Their figures come from the scale of the world map, and neither GeographicLib nor a table of cities can supply that scale. It stands in a comment above ReadoutCase: the centre pixel is (319, 94), a pixel is 360 / 639 degrees across and 180 / 168 degrees high. A comment cannot fail when somebody mistypes a text.

The second weakness is what one run observes. CursorReadout sends the keys, reads the box once and compares that single text. The case with "6" and "4" sees "  -0.6, -6.4" and never learns whether the program also shows the matching pixel. The comment says that key 5 switches the form without moving the cursor, but this is only confirmed by comparing separate cases, such as one with "5" and another with "5" twice.

The third is the choice of places. Longitude is west positive, yet the listed positions are -0.6 and -6.2, both east of the centre. A positive longitude is therefore never expected, and neither is its padding in the text. The latitude already has both signs, with -6.4 and 4.3.

I give ReadoutCase a second text, switched, which is what one more key 5 shows. The run then reads the box, presses "5", reads again, presses "5" and reads a third time. The expected list is readout, switched, readout. Comparing the whole vector also covers the number of reads, which the present code asserts separately, so no check is lost. The third read shows that the two switches return to exactly the first text.

For "6" and "4" the present run reads one text, "  -0.6, -6.4". The new run reads "  -0.6, -6.4", then "x:320, y:100", then "  -0.6, -6.4" again. The second text is not a guess: the case with only "5" already expects that pixel, and "6" followed by "4" ends where it started. For "6" followed by three presses of "5", the first text stays "x:321, y:100". The switched one is "  -1.1, -6.4", since two pixels east of the centre are about -1.13 degrees.

Three cases are new. Pressing "4" three times brings the cursor from 320 to 317, two pixels west of the centre, so the position is "   1.1, -6.4". With "5" and then "4" twice, the cursor is at 318 and one more switch gives "   0.6, -6.4", the first pixel past the zero meridian. With "5" twice and then "6", the move comes after the switch back, and the text must still be a position, "  -1.1, -6.4". I leave out pixel 319 itself on purpose. Its longitude is zero, and whether it prints with a minus sign depends on how the program computes it, which I would have to check first.

The cases have to be reachable from two tests, so they move out of testing::Values into an array, readout_cases, and the suite takes them through testing::ValuesIn. The existing six keep their order and the new ones follow them. CaseIndexName names a case by its position, so the existing names, case0 to case5, keep their meaning. This matters to anything that tracks tests by name.

The reference belongs in a new IndependentFigures test and not in CursorReadout itself. I could have computed the expected text from the scale inside the parameterised test, but then the fixed strings would disappear, and with them the exact blanks and widths that the screen shows. Keeping the strings and checking their numbers separately is what this file already does for distances and way points. A failure also says whether the program or the string is wrong.

The new test first decides which of the two texts is the pixel by its "x:" prefix. It then counts the characters in the key script: an odd number of "5" presses must leave the pixel form showing. From the start at (320, 100), "4" and "6" step one pixel and "'" and "]" step ten, so the counts give the expected pixel. This simple count works because no case reaches an edge of the range the cursor may move in. A case that ran into an edge would need a different reference.

The pixel then gives the position. For "x:317" the longitude is (319 - 317) * 360 / 639, about 1.127, and the shown 1.1 is 0.027 away, inside tenth, which is 0.05. For y = 100 the latitude is (94 - 100) * 180 / 168, about -6.429, and -6.4 is 0.029 away. If someone wrote -0.7 instead of -0.6 for pixel 320, the difference from -0.563 would be about 0.137 and the test would fail. Today only a run of the program could notice that, and it would not tell which side is mistaken.

I reuse number_in for the parsing. It looks for a marker and converts what follows with std::stod, which skips leading blanks, so "y: 90" gives 90. An empty marker is found at the start of the text, so it reads the longitude that opens the position. A missing "y:" or comma is reported as a failure there. Each case runs under SCOPED_TRACE with its keys, because the loop goes over all of them in one test and a bare number would not say which case failed.

The scale and the starting pixel become named constants beside tenth and unit, where the other reference tolerances are. The opening comment needs to name the map's scale as a third reference, otherwise it would describe only part of what IndependentFigures does. The comment above ReadoutCase gains a sentence on what the two texts mean. The program itself needs no change, and the cost is two more keys and two more reads per run, plus three more runs for the new cases.

@@ -4,8 +4,9 @@
 // The expected texts are fixed strings, worked out independently of the program: the cities and
 // their order from data/world_cities.tsv (which world.dat encodes, positions rounded to thirds of
 // a degree), distances and headings from GeographicLib's geodesics on a sphere on which one
-// degree of arc is 69.04674 mi or 111.11957 km. IndependentFigures below checks every figure in
-// these strings against GeographicLib and the table file, so a string cannot drift from them.
+// degree of arc is 69.04674 mi or 111.11957 km, the map cursor's positions from the scale of the
+// world map. IndependentFigures below checks the figures in these strings against GeographicLib,
+// the table file and the map's scale, so a string cannot drift from them.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -369,30 +370,41 @@
 // Key 5 switches the read-out between the cursor's pixel and its position (longitude west
 // positive, then latitude), without moving it. On the world map the centre pixel (319, 94) is
 // 0, 0 and a pixel is 360 / 639 degrees across and 180 / 168 degrees high: (320, 100) is -0.56,
-// -6.43 and (330, 90) is -6.20, 4.29.
+// -6.43 and (330, 90) is -6.20, 4.29. Each case gives both texts for the place its keys lead to;
+// IndependentFigures checks them against the keys and the scale.
 struct ReadoutCase {
     const char* keys;
-    const char* readout;
+    const char* readout;   // what the keys leave in the box
+    const char* switched;  // what one more key 5 shows
 };
 
+const ReadoutCase readout_cases[] = {
+    {"\"6\" \"4\"", "  -0.6, -6.4", "x:320, y:100"},
+    {"\"5\"", "x:320, y:100", "  -0.6, -6.4"},
+    {"\"5\" \"5\"", "  -0.6, -6.4", "x:320, y:100"},
+    {"\"5\" \"'\" \"]\"", "x:330, y: 90", "  -6.2,  4.3"},
+    {"\"5\" \"'\" \"]\" \"5\"", "  -6.2,  4.3", "x:330, y: 90"},
+    {"\"6\" \"5\" \"5\" \"5\"", "x:321, y:100", "  -1.1, -6.4"},
+    // A move after switching back still shows the position.
+    {"\"5\" \"5\" \"6\"", "  -1.1, -6.4", "x:321, y:100"},
+    // West of the centre the longitude is positive.
+    {"\"4\" \"4\" \"4\"", "   1.1, -6.4", "x:317, y:100"},
+    {"\"5\" \"4\" \"4\"", "x:318, y:100", "   0.6, -6.4"},
+};
+
 class CursorReadout : public testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(CursorReadout, KeyFiveSwitchesBetweenPixelAndPosition) {
-    const RunResult r = run_script(std::string(GetParam().keys) +
-                                   read_step(map_mode_layout.cursor_readout) + "F10");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.readout.size(), 1u);
-    EXPECT_EQ(r.readout[0], GetParam().readout) << GetParam().keys;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, CursorReadout,
-                         testing::Values(ReadoutCase{"\"6\" \"4\"", "  -0.6, -6.4"},
-                                         ReadoutCase{"\"5\"", "x:320, y:100"},
-                                         ReadoutCase{"\"5\" \"5\"", "  -0.6, -6.4"},
-                                         ReadoutCase{"\"5\" \"'\" \"]\"", "x:330, y: 90"},
-                                         ReadoutCase{"\"5\" \"'\" \"]\" \"5\"", "  -6.2,  4.3"},
-                                         ReadoutCase{"\"6\" \"5\" \"5\" \"5\"", "x:321, y:100"}),
-                         CaseIndexName());
+    const std::string read_cursor = read_step(map_mode_layout.cursor_readout);
+    const RunResult r = run_script(GetParam().keys + read_cursor + "\"5\"" + read_cursor +
+                                   "\"5\"" + read_cursor + "F10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {GetParam().readout, GetParam().switched,
+                                               GetParam().readout};
+    EXPECT_EQ(r.readout, expected) << GetParam().keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorReadout, testing::ValuesIn(readout_cases), CaseIndexName());
 
 TEST(MapMode, ALetterThatExtendsNoNameRingsTheBell) {
     const RunResult r = run_script("\"romeq\"" + read_status + "F10");
@@ -457,6 +469,14 @@
 // last place shown.
 constexpr double tenth = 0.05;
 constexpr double unit = 0.5;
+
+// The world map: the pixel at 0, 0, the degrees one pixel covers, and where the cursor starts.
+constexpr int map_centre_x = 319;
+constexpr int map_centre_y = 94;
+constexpr double degrees_across = 360.0 / 639.0;
+constexpr double degrees_high = 180.0 / 168.0;
+constexpr int cursor_start_x = 320;
+constexpr int cursor_start_y = 100;
 
 TEST(IndependentFigures, TheTableOrderTheStringsName) {
     const std::vector<TableCity> cities = table_file();
@@ -529,6 +549,31 @@
     }
 }
 
+TEST(IndependentFigures, CursorReadoutsFromTheKeysAndTheMapScale) {
+    for (const ReadoutCase& c : readout_cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string keys = c.keys;
+        const auto pressed = [&](char key) { return std::count(keys.begin(), keys.end(), key); };
+        const std::string readout = c.readout;
+        const std::string switched = c.switched;
+        // The position is shown first; every key 5 switches.
+        const bool shows_pixel = readout.rfind("x:", 0) == 0;
+        EXPECT_EQ(shows_pixel, pressed('5') % 2 == 1);
+        const std::string& pixel = shows_pixel ? readout : switched;
+        const std::string& position = shows_pixel ? switched : readout;
+
+        // 4 and 6 step one pixel, ' and ] ten.
+        const double x = number_in(pixel, "x:");
+        const double y = number_in(pixel, "y:");
+        EXPECT_EQ(x, static_cast<double>(cursor_start_x + pressed('6') - pressed('4') +
+                                         10 * pressed('\'')));
+        EXPECT_EQ(y, static_cast<double>(cursor_start_y - 10 * pressed(']')));
+        // Longitude (the text's first number) is west positive, latitude north positive.
+        EXPECT_NEAR(number_in(position, ""), (map_centre_x - x) * degrees_across, tenth);
+        EXPECT_NEAR(number_in(position, ","), (map_centre_y - y) * degrees_high, tenth);
+    }
+}
+
 TEST(IndependentFigures, TheOnlyWayPointOfParisBilbao) {
     const std::vector<TableCity> cities = table_file();
     const TableCity& paris = city_named(cities, "Paris");
